When the player waits for any of several states to finish, the scripted wait runs on the first listed state's script and ignores the others. A test can't script a later state to finish sooner and see the wait end there. The wait should end at the earliest scripted finish and log that state. Equal finishes should still go to the state listed first.

AwaitForAnyStateAnimationFinish takes a list of states but passes only statesToAwait.front() to the single-state overload. That overload reads ScriptOf(stateToAwait).finishMs for the delay and logs the same state. A script set for the second or third state therefore has no influence, although the method's name promises a wait for whichever finishes first. The damage is quiet: a test scripts a short finish for a later state, and the timeline simply follows the first one.

Suppose the list holds two states whose finishMs values are 400 and 150. Today the AwaitFinish line names the first state, and its Finished line is due after 400 ms. With the change, both lines name the second state and Finished is due after 150 ms. If the first state is scripted with RigClock::Never and the second with 150, today's wait does not complete at all, whereas the new one completes after 150 ms on the second state.

The Never case is the trap in choosing the smallest delay. RigClock::Never is -1, so a plain minimum would prefer a state that does not finish over one that does. I put the comparison in a small helper, RunsOutBefore, which ranks Never behind any other delay. If all the listed states are Never, nothing beats the first one, so the wait is still logged under it and stays pending. A delay of 0 wins over a positive one, and RigClock completes it at the call.

I considered starting one wait per state and completing on the first of them. Each of those waits would write its own AwaitFinish line and later its own Finished line, so a single call would fill the log with records of states that lost. Since the delays are known at the call, picking the winner up front gives the same completion time and keeps one pair of lines. Forwarding to the existing overload also keeps the two lines naming the same state. The cost is that AwaitFinish already names the state that will end the wait, which suits a scripted fake. The token is passed along as before, and cancelling it still does not shorten the wait. The branch for an empty list is untouched.

The comparison is strict, so equal delays leave the first listed state in place. Lists whose states all run on the defaults therefore log and time exactly as they do now. Only a list in which a later state has an earlier finish changes, and any expected timeline built on such a list still has to be checked. A test should pin down a later state winning with 400 against 150, a tie going to the first state, and Never in first position losing to a finite delay. The comment above the method says that the other scripts have no effect, so it has to change too.

@@ -29,6 +29,15 @@
     Async::Task<> _started;
     Async::Task<> _finished;
 };
+
+// Whether a delay of `ms` runs out before one of `otherMs`. Never is the lowest value but the latest
+// end, so it comes before nothing and any other delay comes before it.
+bool RunsOutBefore(std::int64_t ms, std::int64_t otherMs) {
+    if (ms == RigClock::Never) {
+        return false;
+    }
+    return otherMs == RigClock::Never || ms < otherMs;
+}
 
 }  // namespace
 
@@ -80,14 +89,24 @@
     return _clock->After(ScriptOf(stateToAwait).finishMs, "States", "Finished", {{"state", EnumName(stateToAwait)}});
 }
 
-// The first state alone decides the delay and the logged name; scripts of the others have no
-// effect. An empty list writes nothing at the call and is scheduled at RigClock::Never.
+// The state whose script finishes earliest decides the delay and the logged name, already in the
+// AwaitFinish line; of equal finishes the one listed first wins. The other states write nothing.
+// An empty list writes nothing at the call and is scheduled at RigClock::Never.
 Async::Task<> ScriptedStates::AwaitForAnyStateAnimationFinish(std::vector<PlayerState> statesToAwait,
                                                               Async::CancellationToken token) {
     if (statesToAwait.empty()) {
         return _clock->After(RigClock::Never, "States", "Finished");
     }
-    return AwaitForStateAnimationFinish(statesToAwait.front(), std::move(token));
+    auto earliest = statesToAwait.front();
+    auto earliestMs = ScriptOf(earliest).finishMs;
+    for (const auto state : statesToAwait) {
+        const auto finishMs = ScriptOf(state).finishMs;
+        if (RunsOutBefore(finishMs, earliestMs)) {
+            earliest = state;
+            earliestMs = finishMs;
+        }
+    }
+    return AwaitForStateAnimationFinish(earliest, std::move(token));
 }
 
 StateScript ScriptedStates::ScriptOf(PlayerState state) const {
